In the web build, fenn_get_joystick_axes only ever gives the two axes of the first stick. The right stick is ignored, and the analogue triggers of a standard-mapping pad show up nowhere, neither as axes nor as buttons. A caller asking for one axis gets none.

A standard pad should report six axes in SDL's game-controller order: left stick, right stick, left trigger, right trigger. Any other pad should report its own axes in device order, at least two and at most fenn_joystick_axes_max. The caller's max should be honoured from 1 upwards. fenn_get_joystick should behave as before.

The gap starts in the JavaScript reader. web_read_pad writes exactly two words, axis(0) and axis(1), whatever the pad offers, and the C++ side gives it a buffer of two ints to match. fenn_get_joystick_axes then asks fenn_get_joystick for x and y, copies them and returns 2. Nothing above web_read_pad can do better, because the other axes never leave the browser.

The header promises more: up to max validated axes of controller i, and a return value that says how many were written. The desktop test expects six for a game controller when it asks for eight. A program that uses the right stick or the triggers therefore works on the desktop and gets nothing in the browser, with no sign of failure, since a return value of 2 looks like a small but valid pad.

The triggers are lost more completely than the right stick. In the Gamepad API's standard mapping they are buttons 6 and 7, each with an analogue value from 0 to 1. The order table that turns standard buttons into SDL's order contains neither 6 nor 7. That is correct for the button bits, because SDL treats triggers as axes, but with only two axes reported they have no other way out. The right place for them is after the two sticks, as axes 4 and 5.

For a standard pad I fix the count at six. A caller can then rely on axis 5 being the right trigger, even if a browser reports a pad with a shorter axes array; a missing axis or trigger reads as 0. For any other mapping there is no known meaning to assign, so the axes go through in device order, just as the buttons already do when order is null. Guessing which raw axis is a trigger would be wrong for some devices.

The lower limit of two for non-standard pads is deliberate. Today a device with a single axis still yields two values, the second being 0, because the axis function returns 0 past the end of the array. Keeping at least two preserves that result, and it means the first two entries of the buffer are always written for fenn_get_joystick. The upper limit is fenn_joystick_axes_max, which the header sets to 8. The JavaScript body cannot use a C++ constant, so the limit is passed in as an argument.

I considered leaving web_read_pad alone and adding a second JavaScript function just for the extra axes. That would repeat the search for the i-th connected pad, and one call for axes would poll the browser twice, possibly at two different moments. Widening the existing reader keeps one poll per call and leaves a single place that knows the pad layout. The values come back through a buffer and a count, and the return value remains the button bits or -1.

On the C++ side both public functions now need the same steps: check the index, check that video is up, call the reader and treat -1 as absent. I put these in read_pad, which fills a small pad_state and reports whether the pad is there. fenn_get_joystick_axes can then stop going through fenn_get_joystick, whose signature only has room for x and y. The index check has to stay ahead of any use of validation[i], and it does, because both functions return before touching the record when read_pad gives false.

fenn_get_joystick should not change for its callers, and the machine's button reader is one of them. It still sets every non-null output to zero before anything else can return, and it still validates axis 0 for x, axis 1 for y and the raw bits for buttons. The scaling is the same expression as before, multiplying by 32767, rounding and clamping to -32768..32767; it only gets its own name so that trigger values can share it.

Take a standard pad whose axes are 0, 0, 0.5 and -1, with the right trigger at 0.75, and a caller that passes max 8. The present lines write 0 and 0 and return 2. Once each control has been seen at rest, the new lines write 0, 0, 16384, -32767, 0 and 24575 and return 6. With max 1 the present lines return 0 because of the max < 2 test, while the new ones write the left stick's x and return 1. A max of 0 or less still returns 0.

Validation needs the most thought. Each extra axis goes through fenn_validate_axis with its own number, so it follows the documented rule that an axis counts only after it has been seen near its centre. A trigger rests at 0, well inside the centre zone, so it qualifies on the first read with the trigger released. If the trigger is already held down when the pad appears, it reads as 0 until it is let go, which is the behaviour wanted for a stick too. The axis number is at most 7, which fits easily in the 32 bits of axes_ok.

A raw device that reports a trigger as an axis resting at -1 will give 0 for it until the trigger has passed near the middle. That follows from the same rule, and the desktop probably treats raw joysticks alike, so I don't make an exception for it here. Callers that previously received two axes may now receive more, but never more than the max they passed, so a correctly sized buffer stays safe.

A test would need a stubbed navigator.getGamepads. It should pin down the six-axis order on a standard pad, the triggers at 4 and 5, and a held trigger that reads 0 until released. For non-standard pads it should cover one axis giving 2 and ten axes giving 8. It should also check max 1, and that fenn_get_joystick returns the same x, y and buttons for the same pad. The comment at the top of the file describes only the button order, so it has to state the axis order as well.

@@ -1,7 +1,9 @@
 // The web build's fenn_joystick: the Gamepad API. A pad with the standard
 // mapping reports its buttons in SDL's game-controller order (0 A, 1 B,
 // 2 X, 3 Y, 4 back, 5 guide, 6 start, 7/8 sticks, 9/10 shoulders, 11-14
-// d-pad), any other pad in its own order; validation as on the desktop.
+// d-pad), any other pad in its own order. Its axes are SDL's too (0/1 left
+// stick, 2/3 right stick, 4/5 left and right trigger), any other pad's again
+// in its own order. Validation as on the desktop.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -16,8 +18,9 @@
 // can end up following a different pad until init or rescan clears it.
 fenn_pad_validation validation[fenn_joystick_max];
 
-// Fills axes[0..1] and returns button bits of pad i, or -1 when absent.
-EM_JS(int, web_read_pad, (int i, int* axes), {
+// Fills axes with the raw axes of pad i, at most max of them, and axis_count with their number.
+// Returns the button bits, or -1 when the pad is absent (nothing is written then).
+EM_JS(int, web_read_pad, (int i, int* axes, int max, int* axis_count), {
     if (typeof navigator === "undefined" || !navigator.getGamepads) return -1;
     var pads = navigator.getGamepads();
     var p = null;
@@ -28,10 +31,19 @@
         if (n++ == i) { p = pads[k]; break; }
     }
     if (!p) return -1;
-    function axis(a) { var v = p.axes.length > a ? p.axes[a] : 0; return Math.max(-32768, Math.min(32767, Math.round(v * 32767))); }
-    HEAP32[axes >> 2] = axis(0);
-    HEAP32[(axes >> 2) + 1] = axis(1);
-    var order = p.mapping == "standard" ? [0, 1, 2, 3, 8, 16, 9, 10, 11, 4, 5, 12, 13, 14, 15] : null;
+    function scale(v) { return Math.max(-32768, Math.min(32767, Math.round(v * 32767))); }
+    function axis(a) { return p.axes.length > a ? scale(p.axes[a]) : 0; }
+    function trigger(b) { return p.buttons.length > b ? scale(p.buttons[b].value) : 0; }
+    var standard = p.mapping == "standard";
+    // A standard pad always has six axes: the two sticks, then the triggers, which the Gamepad
+    // API lists as buttons 6 and 7 with a value from 0 to 1. Any other pad has the axes it
+    // reports, but at least two, so that the first stick is always filled in.
+    var count = Math.min(max, standard ? 6 : Math.max(2, p.axes.length));
+    for (var a = 0; a < count; ++a) {
+        HEAP32[(axes >> 2) + a] = standard && a >= 4 ? trigger(a + 2) : axis(a);
+    }
+    HEAP32[axis_count >> 2] = count;
+    var order = standard ? [0, 1, 2, 3, 8, 16, 9, 10, 11, 4, 5, 12, 13, 14, 15] : null;
     var bits = 0;
     for (var b = 0; b < 15; ++b) {
         // order maps bit b to the standard-mapping button index. For example, bit 4 (back) reads
@@ -49,6 +61,24 @@
     return n;
 });
 
+// One poll of a pad, before validation.
+struct pad_state {
+    uint32_t buttons;
+    int axis_count;   // entries of axes in use, at least 2 for a connected pad
+    int axes[fenn_joystick_axes_max];
+};
+
+// Polls pad i. An out-of-range index or a missing video path is treated like an absent pad:
+// `pad` is all zero and the result is false.
+bool read_pad(int i, pad_state& pad) {
+    pad = {};
+    if (i < 0 || i >= fenn_joystick_max || !fenn_platform_has_video()) return false;
+    const int raw = web_read_pad(i, pad.axes, fenn_joystick_axes_max, &pad.axis_count);
+    if (raw < 0) return false;
+    pad.buttons = uint32_t(raw);
+    return true;
+}
+
 }  // namespace
 
 void fenn_joystick_init() {
@@ -63,27 +93,25 @@
 int fenn_count_joysticks() { return fenn_platform_has_video() ? std::min(web_count_pads(), fenn_joystick_max) : 0; }
 
 int fenn_get_joystick(int i, int* x, int* y, uint32_t* buttons) {
-    int axes[2] = {0, 0};
-    // An out-of-range index or a missing video path is treated like an absent pad: the outputs
-    // stay zero and 0 is returned.
-    const int raw = (i >= 0 && i < fenn_joystick_max && fenn_platform_has_video()) ? web_read_pad(i, axes) : -1;
     if (x) *x = 0;
     if (y) *y = 0;
     if (buttons) *buttons = 0;
-    if (raw < 0) return 0;
-    if (x) *x = fenn_validate_axis(validation[i], 0, axes[0]);
-    if (y) *y = fenn_validate_axis(validation[i], 1, axes[1]);
-    if (buttons) *buttons = fenn_validate_buttons(validation[i], uint32_t(raw), i);
+    pad_state pad;
+    if (!read_pad(i, pad)) return 0;
+    if (x) *x = fenn_validate_axis(validation[i], 0, pad.axes[0]);
+    if (y) *y = fenn_validate_axis(validation[i], 1, pad.axes[1]);
+    if (buttons) *buttons = fenn_validate_buttons(validation[i], pad.buttons, i);
     return 1;
 }
 
 int fenn_get_joystick_axes(int i, int* axes, int max) {
-    int x = 0, y = 0;
-    // Only the two stick axes exist here, so a max below 2 returns 0 rather than a single axis.
-    if (max < 2 || !fenn_get_joystick(i, &x, &y, nullptr)) return 0;
-    axes[0] = x;
-    axes[1] = y;
-    return 2;
+    pad_state pad;
+    if (max < 1 || !read_pad(i, pad)) return 0;
+    // Each axis is validated on its own, so a trigger held when the pad appears reads as 0 until
+    // it has been let go, like a stick resting off-centre.
+    const int count = std::min(max, pad.axis_count);
+    for (int a = 0; a < count; ++a) axes[a] = fenn_validate_axis(validation[i], a, pad.axes[a]);
+    return count;
 }
 
 // The web build has no mapping database. These stubs satisfy the shared header and report nothing
